The full-stop half of the sentence-break check is hard to follow. One long run of early returns mixes clipping the last part, the rules for a one-unit last part and the abbreviation lookup. The code also carries its own UTF-16 lower-casing loop, although the Unicode services it already includes offer that operation in place. Make each rule readable on its own and use the shared lower-casing, so that a rule can be changed without re-deriving the others. Every verdict must stay as it is, and so must the lower-casing of the remembered word's last part.

The part of Check that weighs a full stop does three jobs in one sequence. It clips the last part to the stored text, it applies several rules when one unit is left, and it looks longer parts up in the abbreviation sets. The intermediate values are called pos and q, and they feed several later conditions. To know why a given stop is kept, I have to carry those two names and the earlier returns in my head.

The one-unit block is the hardest to read. It returns TOKEN_SENTENCE for TOKEN_INTEGER, then returns TOKEN_OTHER for dot-joined parts under a mixed condition on Type_ and last.Kind, then returns TOKEN_SENTENCE for anything that is not TOKEN_WORD, and only then tests for a pair of capitals. Really there are just two reasons to keep the stop here: the parts are joined by full stops, or the word is a pair of Latin capitals with another capital following. The other returns only narrow the types for which those two reasons count.

The second weakness is LowerInPlace. It reads a code point, maps it with UnicodeToLower, writes it back and stops when a mapping needs more room than the text has. The header unicode_services.h, which is already included for GetUnicodeCharInfo, declares NLemmer::ToLowerUtf16 with the same contract: the output may be the source itself, it holds at most length units, and a mapping that needs more stops the run. A high surrogate without its low surrogate becomes U+FFFD in both. Keeping a private copy means that a correction to one can miss the other.

I therefore drop the private loop and call the shared function on the key. I ignore the returned count and keep passing last.Length to the lookup, because the present code also looks up the full clipped length whatever the loop did. Simple lower-case mappings keep the number of UTF-16 units as far as I know, so the count should equal last.Length anyway.

For the rules I prefer small functions in the anonymous namespace to new private members of TSentenceBreakChecker. Members would need declarations in the class, and nothing outside this code needs to know about them. Free functions also show their inputs: the capital-pair rule takes the stored word and its parts, and the abbreviation rule takes the sets, the key and the following unit. Neither can depend on the word count or on the type without saying so.

Clipping becomes FitToStored, which returns a TStoredPart with Pos and Length. The arithmetic is the same pair of std::min calls. With Pos 5, Len 4 and 7 stored units, the present lines give pos = 5 and q = 2, and the new function gives Pos 5 and Length 2. A part that starts at or past the end gives length 0 in both forms, and the check on zero still returns TOKEN_SENTENCE before any unit of the word is read.

The capital pair needs some care, because the present condition is not symmetrical. It tests Parts_[0].Pos against Length_ explicitly, but it reads the second capital at the clipped pos without such a test. That is safe because q == 1 already implies that pos lies inside the stored text, and in that case pos equals the part's own Pos. The same predicate can therefore be applied to both parts: Len is 1, Pos is below the stored length, and the unit there is a Latin capital. The test on the original Len also stays, so a longer second part that clipping has cut to one unit is still not a capital pair.

Take "A-B." followed by "C" as a TOKEN_WORD with three stored units and parts at positions 0 and 2, each of length 1. At present q is 1, the hyphen means that the parts are not joined by full stops, and the final condition finds 'A', 'B' and 'C' to be capitals, so the result is TOKEN_OTHER. In the new form dotJoined is false and capitalPair is true, so the result is TOKEN_OTHER again. If a digit follows instead, IsLatinCapital(following) is false and both forms give TOKEN_SENTENCE.

The dot-joined reason must keep its exclusion of integers. The last part of an integer is of kind PART_DIGITS, so without the test Type_ != TOKEN_INTEGER a token such as "1.2.3" typed as TOKEN_INTEGER would start to keep its stop. For that token the present block returns TOKEN_SENTENCE at its first test. In the new expression the first operand is false, capitalPair is false because the type is not TOKEN_WORD, and the result is TOKEN_SENTENCE as well.

For longer parts, the guard on Type_ and on a null Abbreviations_ stays ahead of the lower-casing. This matters because the change to Buffer_ can be observed: the class has a Text() accessor, and its header says that Check lower-cases the last part in place. So I do not move the lower-casing into IsAbbreviation, where a reader could miss it. It remains a separate statement in Check, under the comment that explains it, and the function receives a key that is already in lower case.

IsAbbreviation asks Common first and looks at the category of the following unit only when that fails, then consults BeforeDigit for UC_DIGIT. This is the order of the present two conditions. The short-circuit operators mean that the category lookup is still skipped for a word of Common.

The includes change slightly. With the loop gone, nothing here needs the UTF-16 read and write helpers, but UC_DIGIT comes from unicode_table.h, so I include that header directly instead of relying on it arriving through another one. The part list is passed as std::span, which the token model already uses for TTokenView::Parts, so I include the span header too. I also extend the comment above Check, because the rules are a sequence in which the first that applies decides, and a later editor should know that reordering them can alter results.

Tests should pin both the verdicts and the side effect. Useful cases are the hyphenated capital pair with a capital and with a digit following, dot-joined parts for a word, for a mixed token ending in digits and for an integer, and a last part clipped to two, one and zero units. One more case should check that Text() shows the last part in lower case after a lookup and unchanged when Mode 1 leaves no sets. A last part that contains a supplementary-plane capital is also worth having, since it exercises the shared lower-casing across a surrogate pair.

@@ -2,16 +2,18 @@
  * Decides whether a run of sentence punctuation ends a sentence. It judges this against the last
  * word token that OnToken stored and the words counted since the last sentence or paragraph break,
  * so OnToken must see each token before Check sees the punctuation after it. A full stop is
- * weighed by that word's type, its last part and the abbreviation sets.
+ * weighed by that word's type, its last part and the abbreviation sets. The longer rules are
+ * functions of their own below; Check decides when each of them applies.
  */
 #include "tokenizer/sentence_break.h"
 
 #include "lemmer/alphabet/unicode_services.h"
 #include "tokenizer/abbreviations.h"
-#include "util/charset/unicode_utf16.h"
+#include "util/charset/unicode_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -19,21 +21,35 @@
     return u >= u'A' && u <= u'Z';
 }
 
-// Lower-cases text[0, length) in place, code point by code point; a mapping that would need
-// more room than the text has stops there.
-void LowerInPlace(wchar16* text, size_t length) {
-    size_t pos = 0;
-    while (pos < length) {
-        size_t units = 0;
-        const uint32_t cp = ReadUtf16CodePoint(text, length, pos, &units);
-        wchar16 out[2];
-        const size_t written = WriteUtf16CodePoint(UnicodeToLower(cp), out);
-        if (written > units && pos + written > length) {
-            return;
-        }
-        std::copy(out, out + written, text + pos);
-        pos += units;
-    }
+// The units of a stored word that one of its parts covers.
+struct TStoredPart {
+    size_t Pos;
+    size_t Length;
+};
+
+// A part reaching past the stored text (never made by the tokeniser) counts as what fits.
+// For example, Pos 5 and Len 4 with 7 stored units give Length 2.
+TStoredPart FitToStored(const TTokenPart& part, size_t stored) {
+    const size_t pos = std::min<uint64_t>(part.Pos, stored);
+    const size_t length = std::min<uint64_t>(part.Len, stored - pos);
+    return {pos, length};
+}
+
+// Whether word[0, length) consists of two one-unit Latin capital parts, as in "A-B".
+bool IsCapitalPair(const wchar16* word, size_t length, std::span<const TTokenPart> parts) {
+    return parts.size() == 2 &&
+           std::all_of(parts.begin(), parts.end(), [word, length](const TTokenPart& p) {
+               return p.Len == 1 && p.Pos < length && IsLatinCapital(word[p.Pos]);
+           });
+}
+
+// Whether the lower-case word[0, length) is an abbreviation that keeps its full stop before
+// the unit following.
+bool IsAbbreviation(const TAbbreviations& sets, const wchar16* word, size_t length,
+                    wchar16 following) {
+    return sets.Common.Contains(word, length) ||
+           (GetUnicodeCharInfo(following)->Category() == UC_DIGIT &&
+            sets.BeforeDigit.Contains(word, length));
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
 }
 
 // Reads text[0], so length must be at least 1; the last unit of text is taken as the one after the
-// punctuation.
+// punctuation. The first rule that applies decides, so the order of the rules matters.
 int32_t TSentenceBreakChecker::Check(const wchar16* text, size_t length) {
     if (text[0] == u':') {
         return TOKEN_OTHER;
@@ -84,47 +100,29 @@
     if (PartCount_ == 0) {
         return TOKEN_SENTENCE;
     }
-    const TTokenPart& last = Parts_[PartCount_ - 1];
-    // A part reaching past the stored text (never made by the tokeniser) counts as what fits.
-    const size_t pos = std::min<uint64_t>(last.Pos, Length_);
-    // For example, Pos 5 and Len 4 with 7 stored units give q = 2.
-    const size_t q = std::min<uint64_t>(last.Len, Length_ - pos);
-    if (q == 0) {
+    const TTokenPart& part = Parts_[PartCount_ - 1];
+    const TStoredPart last = FitToStored(part, Length_);
+    if (last.Length == 0) {
         return TOKEN_SENTENCE;
     }
     const wchar16 following = text[length - 1];
-    if (q == 1) {
-        if (Type_ == TOKEN_INTEGER) {
-            return TOKEN_SENTENCE;
-        }
-        if ((Type_ == TOKEN_WORD || last.Kind == PART_DIGITS) && HasDotJoinedParts()) {
-            return TOKEN_OTHER;
-        }
-        if (Type_ != TOKEN_WORD) {
-            return TOKEN_SENTENCE;
-        }
-        // Two one-unit Latin capital parts not joined by full stops, as in "A-B.", keep the stop
-        // when a Latin capital follows.
-        if (PartCount_ == 2 && Parts_[0].Len == 1 && Parts_[1].Len == 1 &&
-            Parts_[0].Pos < Length_ && IsLatinCapital(Buffer_[Parts_[0].Pos]) &&
-            IsLatinCapital(Buffer_[pos]) && IsLatinCapital(following)) {
-            return TOKEN_OTHER;
-        }
-        return TOKEN_SENTENCE;
+    if (last.Length == 1) {
+        // An integer never keeps its stop here, although its last part is of digits.
+        const bool dotJoined = Type_ != TOKEN_INTEGER &&
+                               (Type_ == TOKEN_WORD || part.Kind == PART_DIGITS) &&
+                               HasDotJoinedParts();
+        // A pair of capitals keeps the stop when a Latin capital follows, whatever joins it.
+        const bool capitalPair = Type_ == TOKEN_WORD && IsLatinCapital(following) &&
+                                 IsCapitalPair(Buffer_, Length_, {Parts_, PartCount_});
+        return dotJoined || capitalPair ? TOKEN_OTHER : TOKEN_SENTENCE;
     }
     if (Type_ != TOKEN_WORD || Abbreviations_ == nullptr) {
         return TOKEN_SENTENCE;
     }
     // The stored copy is lower-cased in place, so Buffer_ holds lower case until the next word
     // replaces it.
-    wchar16* key = Buffer_ + pos;
-    LowerInPlace(key, q);
-    if (Abbreviations_->Common.Contains(key, q)) {
-        return TOKEN_OTHER;
-    }
-    if (GetUnicodeCharInfo(following)->Category() == UC_DIGIT &&
-        Abbreviations_->BeforeDigit.Contains(key, q)) {
-        return TOKEN_OTHER;
-    }
-    return TOKEN_SENTENCE;
+    wchar16* key = Buffer_ + last.Pos;
+    NLemmer::ToLowerUtf16(key, last.Length, key);
+    const bool keepsStop = IsAbbreviation(*Abbreviations_, key, last.Length, following);
+    return keepsStop ? TOKEN_OTHER : TOKEN_SENTENCE;
 }
